When a change of patches reaches us late or twice, the activity row is thrown away even though it already holds everything that change would bring. If a row is at revision 9 and the same source's change from 8 to 9 arrives afterwards, the conversation disappears and we ask for a resynchronisation nobody needs. Please have such a change ignored, with the row left as it is and nothing further for the caller to do. Real breaks in the chain, changes from another source and malformed changes must still drop the row and resynchronise.

`patchesApply` answers one yes-or-no question: whether the change was made from exactly the stored revision. Every "no" gets the same treatment in `applyStateChange`, which erases the row and returns `StateChangeOutcome::resynchronise`. That is right when something is missing between the row and the change. It is wrong when the row is already as far along as the change would take it, because then nothing is missing at all.

Take a row at revision 9 and a change from the same source with `baseRevision` 8 and `revision` 9. Today the comparison of `rowRevision` with the base is 9 against 8, so `patchesApply` returns false, the row is erased and the caller is told to resynchronise. A broadcast that is delivered twice can cause this, and so can a change that was still on its way when a newer snapshot was stored. The second case is awkward because a resynchronisation probably brings just such a snapshot, so one late change behind it can start another round.

A boolean cannot carry the distinction, so I replace it with a three-valued `PatchFit`. `next` means the change builds on the stored revision, `covered` means it leads no further than that revision, and `broken` means everything else. An alternative is to keep `patchesApply` and put a separate revision check in front of it in `applyStateChange`. That check would have to look up the row, compare the source and read the base a second time, and the two sets of conditions could drift apart. One classification keeps them together.

The order of the checks matters. Revisions mean something only within one source, so a missing row or a different `sourceClientId` is `broken` before any number is compared. Next come the conditions on the change itself: it needs a `baseRevision`, its own revision must be above that base, and `patches` must be an array. Only a change that passes all of this can be `covered`. A change from base 7 to revision 7 on a row at 7 therefore still resynchronises, although its revision is not above the stored one.

After those checks, `revision <= stored` gives `covered`, and otherwise the base must equal the stored revision. The changes that apply today still apply: if the base equals the stored revision and the revision is above the base, the revision is above the stored one too, so `covered` cannot claim it. A change that straddles the row is different. With revision 7 stored, a change from 6 to 8 contains something new but was made from an older state, so it stays `broken`, exactly as it is refused today. The same goes for a change from 8 to 9 on that row, where the step from 7 to 8 is missing.

For a covered change, `applyStateChange` returns `StateChangeOutcome::done` before it touches the row or looks at the individual patches. With the row at 9 and the change from 8 to 9, the stored fields and the revision 9 stay as they are. The header already describes `done` as applied, ignored or removed with nothing more to do, so the observer, which switches on the outcome, needs no new case. Not reading the patches is deliberate: an element that could not be carried out does not matter when its result is already in the row.

The fallback of -1 in `rowRevision` suits the new comparison as well. A row without a revision lies below any non-negative revision, so it cannot make a change look covered. The comment there speaks only of snapshots, so I extend it, and the introduction of the file has to mention ignored changes too.

A test should store a row at 9, send 8 to 9 and then 7 to 8 from the same source, and expect `done` with an identical row each time. It should then send 9 to 10 and see it apply, which proves that the chain survived. Beside that, it should pin resynchronisation and an erased row for the straddling change, the gap, another source, and a late revision without a `baseRevision`. Whether an existing test expects a resynchronisation for a late change still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a map of conversation rows in step with broadcast messages. A message is first checked for
  * its version and revision, then goes down one of two paths: a snapshot builds a fresh row from
  * the published fields, while patches edit a copy of the stored row that replaces it at the end.
- * Patches count only on top of the exact revision they were made from; when that chain breaks, the
- * row is erased and the caller is told to resynchronise.
+ * Patches count only on top of the exact revision they were made from. Late or repeated ones, which
+ * lead no further than the stored revision of the same source, are ignored; when the chain breaks,
+ * the row is erased and the caller is told to resynchronise.
  */
 #include "tolvane/codex/native_activity_state.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The fallback of -1 lies below every revision that gets past `applyStateChange`, which refuses
-// negative ones, so a row without a revision cannot hold back a snapshot.
+// negative ones, so a row without a revision can neither hold back a snapshot nor make patches
+// look covered.
 std::int64_t rowRevision(const json::object& row) {
     return platform::jsonInteger(row, "revision").value_or(-1);
 }
@@ -76,16 +78,27 @@
     return StateChangeOutcome::done;
 }
 
-bool patchesApply(const ActivityRows& rows, const std::string& conversationId,
+// How a change made of patches relates to the stored row.
+enum class PatchFit {
+    next,    // made from the stored revision: to be applied
+    covered, // leads no further than the stored revision: nothing to do
+    broken,  // no row, another source, a malformed change or a break in the chain
+};
+
+PatchFit patchFit(const ActivityRows& rows, const std::string& conversationId,
                   const json::value& source, std::int64_t revision, const json::object& change) {
     const auto found = rows.find(conversationId);
     if (found == rows.end() || platform::jsonValue(found->second, "sourceClientId") != source)
-        return false;
-    // With revision 7 stored, a change from base 7 to revision 8 applies. One with base 6 or 8
-    // does not fit, nor does one whose own revision is not above its base.
+        return PatchFit::broken;
     const auto base = platform::jsonInteger(change, "baseRevision");
-    return base && rowRevision(found->second) == *base && revision > *base &&
-           platform::jsonArray(change, "patches") != nullptr;
+    if (!base || revision <= *base || platform::jsonArray(change, "patches") == nullptr)
+        return PatchFit::broken;
+    // With revision 7 stored, a change from base 7 to revision 8 applies, and one from 6 to 7 or
+    // from 5 to 6 is covered. One from 6 to 8 or from 8 to 9 does not fit.
+    const auto stored = rowRevision(found->second);
+    if (revision <= stored)
+        return PatchFit::covered;
+    return *base == stored ? PatchFit::next : PatchFit::broken;
 }
 
 // Applies the patches to a copy of the row; gives none when they call for a resynchronisation.
@@ -141,11 +154,14 @@
     if (type == nullptr || *type != "patches")
         return StateChangeOutcome::done;
 
-    if (!patchesApply(rows, conversationId, source, *revision, *change)) {
+    const auto fit = patchFit(rows, conversationId, source, *revision, *change);
+    if (fit == PatchFit::covered)
+        return StateChangeOutcome::done;
+    if (fit == PatchFit::broken) {
         rows.erase(conversationId);
         return StateChangeOutcome::resynchronise;
     }
-    // `patchesApply` has established that both the row and the patches array exist, so neither
+    // `patchFit` has established that both the row and the patches array exist, so neither
     // access can fail here.
     auto patched = patchedRow(rows.at(conversationId), *platform::jsonArray(*change, "patches"));
     if (!patched) {
